The shell's main window test repeats searches for controls by name in the places that run most often. The probe that watches a conversion from inside the run searches the window for the same buttons, menu entries and fields at every tick, so the test spends the job's event time on its own lookups. The check of the progress dialog does the same for its panels, labels and bar after every host event. Make these repeated checks cheap without weakening any of them. A progress dialog control they need but cannot find should show up as a failed check.

The probe in the conversion test is a `QTimer` with interval zero, so its handler runs whenever the running job lets events through. On each of those ticks, while `conversionRunning()` is true, it reads the state of seven controls: the two job buttons, two menu actions, one tick box, one width entry and the lock box. Each of them is fetched with `f.child<...>(name)`, which is a search by name that starts at the main window.

Such a search is a recursive walk over the window's children that compares object names until one matches. The main window holds a tick box and a width entry for each field, plus its menu, its status bar and probably the dialogs as children, so a walk can pass many objects. One walk is harmless, but the handler repeats the same seven for as long as the conversion lasts, and always gets the same seven pointers back.

The place makes this worse than an ordinary slow loop. The handler runs inside the job's event pump, and the window host lets events through at most every 15 milliseconds while the engine calls it. Whatever the probe spends there is added to the run it is supposed to observe. An observer should read a few flags and return.

The progress dialog check has the same shape. After each of its nine host events it searches the dialog for four phase panels, the prefix label, the record label, the bar's panel and the progress bar. That is eight searches per step for controls that do not change between steps, and the two later checks of the record label's text search for it again.

The cure is to separate finding a control from reading it. The controls belong to a window and a dialog that the test keeps until its end, and nothing in these checks rebuilds either of them, so a pointer taken before the loop stays valid throughout. I look each control up once, before the probe is connected and before the table of steps is built, and the repeated code only calls `isEnabled()`, `isVisibleTo()`, `text()` and `value()`.

Making the probe fire less often would also lower the cost, but it would weaken the test. The flags `buttonsOff`, `menuOff` and `fieldsOff` are combined with `&=` over all ticks, so a control that is enabled for a moment in the middle of the run is caught only if a tick falls on that moment. For the same reason I do not stop looking once the first good state has been seen. The interval stays at zero, and every tick still reads all the state it reads today.

A cache of lookups inside the shared fixture would be another way. It would serve every test, but it would also hold pointers beyond the test code that can judge how long they are valid, and it would touch support code for the sake of two loops. Local variables with plain names show the lifetime directly and make the conditions in the probe shorter to read.

Take a run in which the probe ticks 100 times while the conversion works and every control is disabled, as it should be. The present handler makes two searches for the buttons, two for the actions and three for the fields on each tick, which is 700 searches in all. With the controls found beforehand there are seven, all of them before the click that starts the job. The flags end with the same values in both cases.

For the dialog the numbers are fixed by the table. Nine steps with eight searches each make 72, and the checks for the texts "7" and "300" add two more. Afterwards there are eight. The lookup of `LabelFName` stays where it is, because it happens once and stands outside the loop.

The step table has to change along with the loop. Today a step names its panel as a string, and the loop compares names with `qstrcmp` while it searches for the panel of each name. If a step holds a `const QFrame*` instead, the loop walks over four pointers and compares each with the step's own. The meaning is unchanged: the step's panel must be visible to the dialog and the other three must not be. A mistyped panel in the table also becomes a compile error instead of a puzzling mismatch at run time.

A missing control needs some care. The fixture's `child` stops the program with the name of a control it cannot find, so the probe's controls are already guarded, and the message now comes before the job starts instead of in the middle of it. The dialog's controls come from plain `findChild`, which returns null. If `PanelBar` were renamed in the form, the present loop would call `isVisibleTo` through a null pointer and crash. One `QVERIFY` over the eight pointers turns that into an ordinary failed check before the first event is sent.

The rest of the conversion test reuses the same button pointers: the click that starts the run, the checks that the controls are enabled again, the click for the way back, and the two clicks while the folder is held by another program. Those lookups are not hot, but once the pointers exist, a second way of naming the same button in the same test would only confuse. The two button pointers are not const because `QTest::mouseClick` needs a widget it can send events to, while the controls that are only read are const.

The order of declarations matters a little. The probe's handler captures by reference, so the pointers have to be declared before the timer. Local objects are destroyed in reverse order, so the timer goes first and no late tick can reach a variable that is already gone. The test also stops the probe right after the click returns, as it does now.

No expected value changes, so the two tests themselves are what pins this down. They should pass as before, with `sawRun` still proving that the probe really looked during the run, and with the same prefix text, record label, bar and panel expected at every step. I have no timings, and I would not add one as a check, because a limit in milliseconds on a loaded machine fails for reasons unrelated to the code. The gain I claim is the smaller number of searches, which follows directly from the loops.

@@ -423,6 +423,15 @@
         // Looked at from inside the run, when the job lets events through.
         bool sawRun = false, buttonsOff = true, menuOff = true, fieldsOff = true,
              progressUp = false;
+        // The controls are looked up by name once, before the run. The probe takes its time from
+        // the job's event pump, so it only reads their state.
+        auto* toJFile = f.child<QPushButton*>("Btn2JF");
+        auto* toEndNote = f.child<QPushButton*>("Btn2EN");
+        const auto* settingsAction = f.child<QAction*>("Settings1");
+        const auto* helpAction = f.child<QAction*>("Help");
+        const auto* firstBox = f.child<QCheckBox*>("CBfn1");
+        const auto* firstWidth = f.child<QLineEdit*>("EDfn1");
+        const auto* lockBox = f.child<QCheckBox*>("CBJfileLock");
         // A zero-interval timer fires whenever the running job lets events through, which is the
         // only time the window can be looked at mid-run.
         QTimer probe;
@@ -430,27 +439,24 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (!window.conversionRunning()) return;
             sawRun = true;
-            buttonsOff &= !f.child<QPushButton*>("Btn2JF")->isEnabled() &&
-                          !f.child<QPushButton*>("Btn2EN")->isEnabled();
-            menuOff &= !f.child<QAction*>("Settings1")->isEnabled() &&
-                       !f.child<QAction*>("Help")->isEnabled();
-            fieldsOff &= !f.child<QCheckBox*>("CBfn1")->isEnabled() &&
-                         !f.child<QLineEdit*>("EDfn1")->isEnabled() &&
-                         !f.child<QCheckBox*>("CBJfileLock")->isEnabled();
+            buttonsOff &= !toJFile->isEnabled() && !toEndNote->isEnabled();
+            menuOff &= !settingsAction->isEnabled() && !helpAction->isEnabled();
+            fieldsOff &=
+                !firstBox->isEnabled() && !firstWidth->isEnabled() && !lockBox->isEnabled();
             progressUp |= window.progressDialog()->isVisible();
         });
         probe.start();
         // The click returns only when the conversion has ended, so the probe is stopped and
         // everything after it sees the state after the run.
-        QTest::mouseClick(f.child<QPushButton*>("Btn2JF"), Qt::LeftButton);
+        QTest::mouseClick(toJFile, Qt::LeftButton);
         probe.stop();
 
         QVERIFY2(f.prompts.shownMessages().empty(),
                  qPrintable(f.messageTexts().join(QLatin1Char('|'))));
         QVERIFY(sawRun && buttonsOff && menuOff && fieldsOff && progressUp);
-        QVERIFY(f.child<QPushButton*>("Btn2JF")->isEnabled());
-        QVERIFY(f.child<QAction*>("Settings1")->isEnabled());
-        QVERIFY(f.child<QCheckBox*>("CBfn1")->isEnabled());
+        QVERIFY(toJFile->isEnabled());
+        QVERIFY(settingsAction->isEnabled());
+        QVERIFY(firstBox->isEnabled());
         QVERIFY(!window.progressDialog()->isVisible());
         QVERIFY(!window.conversionRunning());
         // Exactly one file dialog was asked for, starting in the exchange folder, with the filter
@@ -484,7 +490,7 @@
 
         // And back: the database becomes an EndNote import file in the EndNote folder.
         f.prompts.setNextFiles(QStringList{pdb});
-        QTest::mouseClick(f.child<QPushButton*>("Btn2EN"), Qt::LeftButton);
+        QTest::mouseClick(toEndNote, Qt::LeftButton);
         QVERIFY2(f.prompts.shownMessages().empty(),
                  qPrintable(f.messageTexts().join(QLatin1Char('|'))));
         // The second file request, with the PDB filter, comes from the way back.
@@ -497,15 +503,15 @@
         // The EndNote file starts with the "*GENERIC" line and holds five CRLF line ends in all.
         QCOMPARE(imported.count("\r\n"), 5);
         QVERIFY(!window.progressDialog()->isVisible());
-        QVERIFY(f.child<QPushButton*>("Btn2EN")->isEnabled());
+        QVERIFY(toEndNote->isEnabled());
         // The fixture counts folder locks. Zero after two runs means each run released its lock.
         QCOMPARE(f.system.folderLocksHeld, 0);  // held for each run, released after it
 
         // While refquill-cli converts in the same folder, neither button starts a job.
         f.system.folderHeldByAnother = true;
         f.prompts.clearShownMessages();
-        for (const char* button : {"Btn2JF", "Btn2EN"})
-            QTest::mouseClick(f.child<QPushButton*>(button), Qt::LeftButton);
+        for (QPushButton* button : {toJFile, toEndNote})
+            QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(f.prompts.fileRequests().size(), std::size_t(2));
         QCOMPARE(f.messageTexts().size(), 2);
         QVERIFY(
@@ -540,13 +546,24 @@
         const QString working = QStringLiteral("Working on Record number");
         const QString waiting = QStringLiteral("Waiting for Jconvpro to finish");
         const std::string source = joinPath(joinPath(f.programFolder(), "in"), "refs.txt");
+        // The dialog keeps its controls through all steps, so each is looked up by name once.
+        const auto* panel5 = dialog.findChild<QFrame*>("Panel5");
+        const auto* panel1 = dialog.findChild<QFrame*>("Panel1");
+        const auto* panel2 = dialog.findChild<QFrame*>("Panel2");
+        const auto* panel4 = dialog.findChild<QFrame*>("Panel4");
+        const auto* prefixLabel = dialog.findChild<QLabel*>("LabelPrefix");
+        const auto* recordLabel = dialog.findChild<QLabel*>("LabelRec");
+        const auto* barPanel = dialog.findChild<QFrame*>("PanelBar");
+        const auto* progressBar = dialog.findChild<QProgressBar*>("ProgBarJF");
+        QVERIFY(panel5 && panel1 && panel2 && panel4 && prefixLabel && recordLabel && barPanel &&
+                progressBar);
         // Each step is one host event and the dialog state expected after it: visible or not, the
         // one phase panel shown, the prefix text, whether the record label and bar are shown, and
         // the bar's value.
         struct Step {
             std::function<void()> event;
             bool shown;
-            const char* panel;
+            const QFrame* panel;
             QString prefix;
             bool recordShown;
             bool barShown;
@@ -555,37 +572,36 @@
         // The bar value stays where the last step left it across progressEnded and the phases
         // after it. Only converterQueued and converterRunning change it here.
         const Step steps[] = {
-            {[&] { host.phaseStarted(ProgressPhase::EndNoteToCsv, source); }, true, "Panel5",
-             working, true, false, 1},
-            {[&] { host.recordReached(7); }, true, "Panel5", working, true, false, 1},
-            {[&] { host.converterQueued(); }, true, "Panel5", working, true, true, 3},
-            {[&] { host.converterStarted(ProgressPhase::CsvToJFile); }, true, "Panel1", waiting,
+            {[&] { host.phaseStarted(ProgressPhase::EndNoteToCsv, source); }, true, panel5, working,
+             true, false, 1},
+            {[&] { host.recordReached(7); }, true, panel5, working, true, false, 1},
+            {[&] { host.converterQueued(); }, true, panel5, working, true, true, 3},
+            {[&] { host.converterStarted(ProgressPhase::CsvToJFile); }, true, panel1, waiting,
              false, true, 3},
-            {[&] { host.converterRunning(5); }, true, "Panel1", waiting, false, true, 7},
-            {[&] { host.progressEnded(); }, false, "Panel1", waiting, false, true, 7},
-            {[&] { host.phaseStarted(ProgressPhase::JFileToCsv, source); }, true, "Panel2", working,
+            {[&] { host.converterRunning(5); }, true, panel1, waiting, false, true, 7},
+            {[&] { host.progressEnded(); }, false, panel1, waiting, false, true, 7},
+            {[&] { host.phaseStarted(ProgressPhase::JFileToCsv, source); }, true, panel2, working,
              true, false, 7},
-            {[&] { host.converterStarted(ProgressPhase::JFileToCsv); }, true, "Panel2", waiting,
+            {[&] { host.converterStarted(ProgressPhase::JFileToCsv); }, true, panel2, waiting,
              false, false, 7},
-            {[&] { host.phaseStarted(ProgressPhase::CsvToEndNote, source); }, true, "Panel4",
-             working, true, false, 7},
+            {[&] { host.phaseStarted(ProgressPhase::CsvToEndNote, source); }, true, panel4, working,
+             true, false, 7},
         };
         for (const Step& step : steps) {
             step.event();
             QCOMPARE(dialog.isVisible(), step.shown);
             // Exactly one of the four phase panels is visible to the dialog at each step.
             // isVisibleTo is used so the check still holds while the dialog itself is hidden.
-            for (const char* panel : {"Panel5", "Panel1", "Panel2", "Panel4"}) {
-                QCOMPARE(dialog.findChild<QFrame*>(panel)->isVisibleTo(&dialog),
-                         qstrcmp(panel, step.panel) == 0);
+            for (const QFrame* panel : {panel5, panel1, panel2, panel4}) {
+                QCOMPARE(panel->isVisibleTo(&dialog), panel == step.panel);
             }
-            QCOMPARE(dialog.findChild<QLabel*>("LabelPrefix")->text(), step.prefix);
-            QCOMPARE(dialog.findChild<QLabel*>("LabelRec")->isVisibleTo(&dialog), step.recordShown);
-            QCOMPARE(dialog.findChild<QFrame*>("PanelBar")->isVisibleTo(&dialog), step.barShown);
-            QCOMPARE(dialog.findChild<QProgressBar*>("ProgBarJF")->value(), step.bar);
+            QCOMPARE(prefixLabel->text(), step.prefix);
+            QCOMPARE(recordLabel->isVisibleTo(&dialog), step.recordShown);
+            QCOMPARE(barPanel->isVisibleTo(&dialog), step.barShown);
+            QCOMPARE(progressBar->value(), step.bar);
         }
         // The record label keeps 7, the last number the steps reported.
-        QCOMPARE(dialog.findChild<QLabel*>("LabelRec")->text(), QStringLiteral("7"));
+        QCOMPARE(recordLabel->text(), QStringLiteral("7"));
         QVERIFY(
             dialog.findChild<QLabel*>("LabelFName")->text().endsWith(QStringLiteral("refs.txt")));
 
@@ -626,7 +642,7 @@
         host.pumpEvents();
         QCOMPARE(memo->blockCount(), blocks + 300);
         QVERIFY(memo->toPlainText().endsWith(expected));
-        QCOMPARE(dialog.findChild<QLabel*>("LabelRec")->text(), QStringLiteral("300"));
+        QCOMPARE(recordLabel->text(), QStringLiteral("300"));
     }
 
     void closeDuringAConversionWaitsForItsEnd() {
